The tests for the ball transformer and the ball generator stop too early in the cycle. The pause test for cloning ends with the clone still held, so a generator that never resumed would pass. The test for balls out of play shows that both objects refuse such a ball, but not that they accept it once it is back in play. Please cover what comes afterwards: serving again after a reload, refusing balls while busy, and carrying on after a pause of the bonus timer, including a pause during the generator's sleep. Keep the existing checks.

Both objects work in cycles: they take a ball up, act on it, sleep, and become ready again. A player meets the second turn of that cycle as often as the first, so a fault there matters as much. The places I want to change mostly stop at a state where something has been refused or held, and they do not ask whether the object recovers from it.

The clearest case is `PausingTheBonusTimerStopsCloning`. It pauses "bonus_main_timer", runs 100 frames and ends by expecting `StateCreating` and one ball in play. Both checks are right, but they also hold for a generator that is stuck for good. The name speaks of a pause, and a pause has an end that nobody checks here.

The test of balls out of play has a similar weakness. It hides one ball, never adds the other to the level, and expects two empty queues. An object whose `OnBallEnter` did nothing at all would satisfy that. If the hidden ball goes back into play through `ShowBall` and then enters again, both queues should hold exactly that ball. This ties the earlier refusal to the ball being out of play. No frame needs to run for it, because the queue is filled directly by `OnBallEnter`.

For the transformer I want one test that goes round twice. The first ball gets the effect. A second ball enters during the sleep and is refused. After the reload that same ball enters again and is served. Using the refused ball is better than using a fresh one, because it also shows that a refusal leaves no mark on the ball. Between the wake-up and the second entry its effect list should still be empty, which rules out an object that remembers the ball and serves it late.

The numbers follow from the 20 ms frame. The frame that gives the effect leaves the reload timer at 0, and the transformer wakes only when the time is greater than 2000 ms. After 100 frames the timer is at exactly 2000 ms and the transformer still sleeps; frame 101 brings it to 2020 ms and wakes it. The second sleep must take 101 frames as well. If the timer were not set back for the second turn, it would already be beyond 2000 ms, and the second count would come out far lower.

The generator has different bounds. Its clone is released once 1000 ms have been reached, so 50 frames after the frame that made the clone are enough. The sleep then takes 100 frames, which the loop at the end of the long generator test already expects. I keep these counts exact instead of checking only that the state changes at some point, since a reload that was merely roughly right would otherwise go unnoticed.

A generator that is busy should also refuse a ball because of its state alone. The neighbouring test, with a limit of 2, shows a refusal caused by the ball limit, so the new test has to keep that cause out. With two balls in play and one clone held, the total is 3. I assert that this is below `GetBallLimit()` before I read anything into an empty queue. The same ball then tries again during the sleep.

After the generator has woken, I run one more frame without any entry and expect it to stay in `StateReady`. That frame is where a wrongly remembered ball would start a clone. Only then does a new ball enter, and the generator must hold a clone that is a different object from the first one. I keep the first clone in a `CBallPtrT`, so its address cannot be reused and the comparison of the two pointers is meaningful.

The pause during cloning gets its second half. The clone is made in the last frame before the pause, so the state timer stands at 0 and the whole hold remains. After the timer is released, the generator must stay in `StateCreating` for exactly 50 frames, then sleep, with no ball left in the invisible list. Today a generator that stays frozen after the pause passes this test. With the new check the wait would run to its bound of 200 frames, and 200 is not 50.

The sleep of the generator runs on the same parent timer, according to its header, so it deserves a pause of its own. I pause right after the release and run 101 frames, which is 2020 ms and therefore longer than the 2000 ms reload. The generator must still be asleep. After the pause the full 100 frames must remain. A clock that ran on during the pause would fail the first check, and one that lost time on resuming would fail the second.

All of this needs the same operation: run frames while a state holds, count them, and give up at some bound. The long generator test writes that out by hand with a counter and a limit of 200. Copying the loop about six more times would bury the expected numbers, so I add a small function template, `FramesWhile`, to the anonymous namespace and let that test's second loop use it as well. Its result there is the same count, 100, and I add a check that the state reached is `StateReady`. The first loop of that test is probably best left alone, since it appears to do more than count.

I prefer a free function to a new fixture. `LevelFrame` belongs to the fixture, but a lambda written inside a test body can call it, so the helper needs only two callables. Deriving a fixture would mean changing what `Transformer71` and `Generator71` stand for, which is more disturbance than a counting loop justifies. The header also stays as it is, because nothing outside this file needs the helper.

I avoid some tempting checks. Late in a long run I do not count the balls in play, because a level without bricks may move on to its final stages and deal with its balls by itself; that would have to be checked first. Sound counts on the second turn are left out too, since they depend on how the scene records repeated sounds. The states, the queues, the clone pointer and the frame counts say what is needed without either.

No program code changes, and no existing expectation goes away or becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the turn after a reload as well. When one of the new checks fails, the count in the message should show whether the object never woke, which gives 200, or woke at the wrong time, which gives some other number.

@@ -1,5 +1,6 @@
 // The ball transformer and the ball generator on a running level: balls taken up, effects given,
-// clones made, held and released, reloads on "bonus_main_timer", the ball limit.
+// clones made, held and released, reloads on "bonus_main_timer", the ball limit, and the next turn
+// after a reload or a pause.
 
 #include <cmath>
 
@@ -17,6 +18,19 @@
 // list owns the effect.
 const CBallEffect* OnlyBallEffect(const CBall& ball) {
   return ball.GetBallEffects().size() == 1 ? ball.GetBallEffects().front().get() : nullptr;
+}
+
+// Runs `frame` for as long as `busy` holds and returns how many frames that took. A state that
+// never ends stops at the limit, so the caller's check of the count fails instead of the test
+// hanging.
+template <class Busy, class Frame>
+int FramesWhile(Busy busy, Frame frame, int limit = 200) {
+  int frames = 0;
+  while (frames < limit && busy()) {
+    frame();
+    ++frames;
+  }
+  return frames;
 }
 
 // Takes its ball out of play from inside the ball's own update, as a ball carried off does.
@@ -101,6 +115,33 @@
   EXPECT_TRUE(transformer->GetRegenerationSystem().IsRestarted());
 }
 
+// Two full turns. The ball turned away during the first sleep is the one served in the second
+// turn, so a refusal leaves no mark on the ball, and the reload has to start from 0 again.
+TEST_F(Transformer71, AfterItsReloadItServesABallItTurnedAwayAndSleepsAsLongAgain) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp71_transformer\" id=\"t\" pos=\"300 300\"/>");
+  CBallTransformer* transformer = Special<CBallTransformer>(level);
+  ASSERT_NE(transformer, nullptr);
+  const auto asleep = [&] { return !transformer->IsReady(); };
+  const auto frame = [&] { LevelFrame(level); };
+  const CBallPtrT first = BallAt(level, 300.0f, 300.0f);
+  const CBallPtrT late = BallAt(level, 300.0f, 300.0f);
+  transformer->OnBallEnter(first.get());
+  LevelFrame(level);
+  ASSERT_FALSE(transformer->IsReady());
+  transformer->OnBallEnter(late.get());
+  EXPECT_TRUE(transformer->GetQueue().empty());
+  // 100 frames only reach the 2000 ms; the transformer wakes beyond them.
+  ASSERT_EQ(FramesWhile(asleep, frame), 101);
+  EXPECT_TRUE(late->GetBallEffects().empty()) << "waking alone gives nothing";
+  transformer->OnBallEnter(late.get());
+  ASSERT_EQ(transformer->GetQueue().size(), 1u);
+  LevelFrame(level);
+  const CBallEffect* given = OnlyBallEffect(*late);
+  ASSERT_NE(given, nullptr);
+  EXPECT_GT(given->GetRemainingTime(), 9000.0f);
+  EXPECT_EQ(FramesWhile(asleep, frame), 101) << "the second sleep is as long as the first";
+}
+
 // The reload is measured on "bonus_main_timer" and not on the level's frames, so whatever pauses
 // that timer also holds the reload where it is.
 TEST_F(Transformer71, PausingTheBonusTimerStopsTheReload) {
@@ -156,6 +197,14 @@
   }
   EXPECT_TRUE(Special<CBallTransformer>(level)->GetQueue().empty());
   EXPECT_TRUE(Special<CBallGenerator>(level)->GetQueue().empty());
+  // Back in play, the same ball is taken up by both, so it was its absence from play that kept
+  // the queues empty.
+  level.ShowBall(held);
+  for (const CSpecialObjectPtrT& object : level.GetSpecialObjects()) object->OnBallEnter(held.get());
+  ASSERT_EQ(Special<CBallTransformer>(level)->GetQueue().size(), 1u);
+  EXPECT_EQ(Special<CBallTransformer>(level)->GetQueue().front(), held);
+  ASSERT_EQ(Special<CBallGenerator>(level)->GetQueue().size(), 1u);
+  EXPECT_EQ(Special<CBallGenerator>(level)->GetQueue().front(), held);
 }
 
 // Here nobody calls OnBallEnter by hand: the ball flies down from 100 above the centre and the
@@ -255,12 +304,10 @@
   EXPECT_EQ(generator->GetCreateProgress(), 0.0f);
   // Counting starts from zero this time, because the frame of the release belongs to the loop
   // above and has already started the sleep.
-  frames = 0;
-  while (generator->GetState() == CBallGenerator::StateSleeping && frames < 200) {
-    LevelFrame(level);
-    ++frames;
-  }
+  frames = FramesWhile([&] { return generator->GetState() == CBallGenerator::StateSleeping; },
+                       [&] { LevelFrame(level); });
   EXPECT_EQ(frames, 100) << "ready again 2000 ms after the release";
+  EXPECT_EQ(generator->GetState(), CBallGenerator::StateReady);
 }
 
 // A clone being held counts towards the limit, but the score for reaching it is given only when
@@ -334,6 +381,43 @@
   for (int i = 0; i < 5; ++i) LevelFrame(level);
   EXPECT_EQ(generator->GetState(), CBallGenerator::StateReady);
   EXPECT_TRUE(generator->GetQueue().empty());
+}
+
+// Here the limit is far away, so only the state can turn a ball away: neither a generator that
+// holds a clone nor a sleeping one takes a ball up, and neither remembers it for later.
+TEST_F(Generator71, ABusyGeneratorTakesNoBallUpAndClonesAgainOnceItIsReady) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp71_generator\" id=\"g\" pos=\"500 300\"/>");
+  CBallGenerator* generator = Special<CBallGenerator>(level);
+  ASSERT_NE(generator, nullptr);
+  const auto creating = [&] { return generator->GetState() == CBallGenerator::StateCreating; };
+  const auto sleeping = [&] { return generator->GetState() == CBallGenerator::StateSleeping; };
+  const auto frame = [&] { LevelFrame(level); };
+  const CBallPtrT source = BallAt(level, 500.0f, 300.0f);
+  const CBallPtrT other = BallAt(level, 100.0f, 300.0f);
+  generator->OnBallEnter(source.get());
+  LevelFrame(level);
+  ASSERT_TRUE(creating());
+  const CBallPtrT clone = generator->GetClone();
+  // The two balls in play and the held clone.
+  ASSERT_LT(level.EnumBalls() + 1, generator->GetBallLimit());
+  generator->OnBallEnter(other.get());
+  EXPECT_TRUE(generator->GetQueue().empty()) << "while creating";
+  EXPECT_EQ(FramesWhile(creating, frame), 50);
+  ASSERT_TRUE(sleeping());
+  generator->OnBallEnter(other.get());
+  EXPECT_TRUE(generator->GetQueue().empty()) << "while sleeping";
+  EXPECT_EQ(FramesWhile(sleeping, frame), 100);
+  // A ball remembered from the busy time would be cloned in this frame.
+  LevelFrame(level);
+  ASSERT_EQ(generator->GetState(), CBallGenerator::StateReady);
+  const CBallPtrT next = BallAt(level, 500.0f, 300.0f);
+  generator->OnBallEnter(next.get());
+  LevelFrame(level);
+  ASSERT_TRUE(creating());
+  ASSERT_NE(generator->GetClone(), nullptr);
+  EXPECT_NE(generator->GetClone(), clone) << "a new clone, not the released one";
+  EXPECT_EQ(FramesWhile(creating, frame), 50) << "held as long as the first";
+  EXPECT_TRUE(sleeping());
 }
 
 // Text that is not a number must leave the default in force; read as 0 it would stop the generator
@@ -384,6 +468,35 @@
   for (int i = 0; i < 100; ++i) LevelFrame(level);
   EXPECT_EQ(generator->GetState(), CBallGenerator::StateCreating);
   EXPECT_EQ(level.EnumBalls(), 1);
+  scene.Time().GetTimer(L"bonus_main_timer")->Pause(false);
+  // The clone was made in the last frame before the pause, so its whole 1000 ms are still to run.
+  const int frames = FramesWhile([&] { return generator->GetState() == CBallGenerator::StateCreating; },
+                                 [&] { LevelFrame(level); });
+  EXPECT_EQ(frames, 50) << "the hold goes on where it stopped";
+  EXPECT_EQ(generator->GetState(), CBallGenerator::StateSleeping);
+  EXPECT_TRUE(level.GetInvisibleBalls().empty());
+}
+
+// The sleep runs on the same timer as the hold, so a pause has to keep all of it.
+TEST_F(Generator71, PausingTheBonusTimerStopsTheSleep) {
+  CLevel& level = LevelWith("<special_object tepmlate=\"sp71_generator\" id=\"g\" pos=\"500 300\"/>");
+  CBallGenerator* generator = Special<CBallGenerator>(level);
+  ASSERT_NE(generator, nullptr);
+  const auto frame = [&] { LevelFrame(level); };
+  const CBallPtrT ball = BallAt(level, 500.0f, 300.0f);
+  generator->OnBallEnter(ball.get());
+  LevelFrame(level);
+  FramesWhile([&] { return generator->GetState() == CBallGenerator::StateCreating; }, frame);
+  ASSERT_EQ(generator->GetState(), CBallGenerator::StateSleeping);
+  scene.Time().GetTimer(L"bonus_main_timer")->Pause(true);
+  // 101 frames are 2020 ms, longer than the whole reload.
+  for (int i = 0; i < 101; ++i) LevelFrame(level);
+  EXPECT_EQ(generator->GetState(), CBallGenerator::StateSleeping);
+  scene.Time().GetTimer(L"bonus_main_timer")->Pause(false);
+  const int frames =
+      FramesWhile([&] { return generator->GetState() == CBallGenerator::StateSleeping; }, frame);
+  EXPECT_EQ(frames, 100) << "none of the reload passed during the pause";
+  EXPECT_EQ(generator->GetState(), CBallGenerator::StateReady);
 }
 
 // The effect moves its ball from one list to the other while the level is still walking through
